Several hold and stop tests for the runtime can pass even when the behaviour they describe is broken. The two melody tests skip themselves when `play_melody` does not hold the game, so losing that hold never shows as a failure. The hold-before-dialog test passes in either order. The stop inside a key wait has no earliest time, and nothing checks that a hold leaves an unbroken run whole. Please make the tests fail in each of these cases, keep every behaviour that is checked today, and leave the layer itself as it is.

The tests here are the only thing I want to change, because the weakness is in what they accept. A hold or a stop has two properties worth checking: that it takes effect, and when. Some of these checks look at just one of the two, and one pair of tests gives up before looking at either. In each case the layer could regress and the run would still end without a failure.

The melody tests are the clearest case. `sound_hold_missing` plays the tune on a separate `HeadlessHost` and reports true when less than 1'000'000 microseconds of virtual time pass. Both tests then call `GTEST_SKIP` with a message saying that the sound stream is not in. That made sense as scaffolding, but `SoundStream` now documents that it holds the game for any piece longer than 264 ms, so the condition the guard waits for is over. What remains is a guard that turns the most direct regression, a melody that returns at once, into a skip.

An example shows the effect. If `play_melody` returned immediately, the probe would measure 0 microseconds, which is below the limit, and both tests would skip. Without the guard, the stop test would see `after_melody` become true and fail its `EXPECT_FALSE`. The pause test would record `after_ms` near the start of the routine and fail the check against 9000. So the existing assertions are already strong enough, and they only need to be reached.

I could keep the probe and turn the skip into an `ASSERT_FALSE`, but then both tests would repeat the same precondition, measured on a second host outside `run`. I prefer one test that states the hold itself: run the tune with no keys and measure how long the call takes. The text is twelve notes at the default length and tempo, which is twelve half seconds or 6 s, and the fixture's comment gives the hold as about 5.4 s. I check for at least 5000 ms and less than 6000 ms, because the contract says the hold covers most of the piece and not all of it. Those bounds catch a lost or badly shortened hold without fixing the exact formula.

The new melody test also expects that no dialog was shown. A melody text that the reader refuses raises error 5, and a refused text would not hold the game either. The empty list of dialogs separates a tune that was accepted from one that was not, should the routine later gain a statement check. `SoundHoldTest` stays as an empty fixture, so the names of the two existing tests do not change.

The hold-and-dialog test has a subtler fault. It sets a hold and an error, runs one check, and then looks at the virtual time after the whole run. The dialog is answered Yes by default, so the routine goes on whichever event comes first. Suppose the check runs at 5 ms and the dialog wrongly shows first: Yes clears the error, the hold then waits for the key at 2000 ms, and the final time is at least 2000. In the right order the final time is also at least 2000, so the assertion cannot tell the two apart.

`RecordedDialog` carries no timestamp, and adding one would mean changing the headless host for the sake of one test. Answering No gives the same information with what exists already. No stops the game at the dialog, so the time of the stop is the time of the dialog. With the wrong order in the same example, the run ends at about 5 ms and the check against 2000 fails. With the right order the hold lasts until the key at 2000 ms, the dialog follows, and the check passes. I also compare the text of the dialog, so that line 3 is the one reported after the hold.

Changing the answer alone would lose the Yes path that the present test exercises, so that path gets a test of its own. It records the virtual time right after `after_statement(3)` returns, and expects it to be no earlier than 2000 ms. It also expects the hold to be released and the error to be cleared. I leave out an upper bound on the time in both dialog tests, because the order is the point and I would otherwise be relying on a dialog costing no virtual time.

The stop inside a key wait checks that the wait does not return into the game, and that the run ends before 710 ms. A wait that stopped the game at 50 ms, long before the close key at 700 ms, would satisfy both. A lower bound of 700 closes that gap. It holds for the correct behaviour, since the scripted key cannot arrive earlier and nothing else in that test asks for a stop.

The unbroken run is the last gap. The existing test, by its name and comment, covers a stop and the error dialog, while `Runtime` promises the same deferral for a hold. If a hold took effect at once, the score file's write-back could pause between two of its statements, and a test about stops would not notice. The new case presses Pause at statement 1 of a run that covers statements 1 to 4, and releases the hold with a key at 2000 ms.

The times at which the statements run then decide the result. With the deferral in place, statement 4 starts before 2000 ms and statement 5 starts between 2000 and 2010 ms. If the hold cut the run, statement 2 would already wait for the key, so statement 4 would start at 2000 ms or later and fail. If the hold were dropped instead of deferred, statement 5 would start early and fail its lower bound. The margin of 11 ms allows for the hold's 10 ms steps.

All of these expectations follow from the documented contracts of `Runtime` and `SoundStream`, so they should pass with the layer as it stands. The one thing to confirm when running them is the length of the melody hold, where 5.4 s leaves a comfortable margin on both sides. I use virtual time throughout, so the bounds do not depend on the speed of the machine.

@@ -114,24 +114,31 @@
     after_wait = true;
   }), 0);
   EXPECT_FALSE(after_wait);
+  EXPECT_GE(host.now_us() / 1000, 700u) << "the wait stopped before the close request";
   EXPECT_LT(host.now_us() / 1000, 700u + 10);
 }
 
 // The victory tune holds the game about 5.4 s while its sound plays; a hold or a stop
 // must still take effect inside that time.
-class SoundHoldTest : public RuntimeTest {
- protected:
-  // The hold for sound comes with the sound stream; until it is in, there is none to test.
-  bool sound_hold_missing() {
-    HeadlessHost probe;
-    const std::uint64_t before = probe.now_us();
-    probe.layer().play_melody("abccdgaaabcg");
-    return probe.now_us() - before < 1'000'000;
-  }
-};
+class SoundHoldTest : public RuntimeTest {};
+
+// With no key pressed the tune holds the game for most of its 6 s (twelve quarter notes at
+// 120 a minute); the tests after this one act inside that time.
+TEST_F(SoundHoldTest, MelodyHoldsTheGame) {
+  std::uint64_t start_ms = 0;
+  std::uint64_t after_ms = 0;
+  EXPECT_EQ(host.run([&](Layer& layer) {
+    start_ms = host.now_us() / 1000;
+    layer.play_melody("abccdgaaabcg");
+    after_ms = host.now_us() / 1000;
+  }), 0);
+  const std::uint64_t hold_ms = after_ms - start_ms;
+  EXPECT_GE(hold_ms, 5000u) << "the game went on long before the end of the tune";
+  EXPECT_LT(hold_ms, 6000u) << "the game was held for the whole tune or longer";
+  EXPECT_TRUE(host.dialogs().empty());
+}
 
 TEST_F(SoundHoldTest, StopInsideAMelodyHold) {
-  if (sound_hold_missing()) GTEST_SKIP() << "play_melody does not hold the game yet (sound stream not in)";
   bool after_melody = false;
   host.press_at_ms(1000, key(Key::f4, false, true));
   const std::uint64_t start_ms = [&] {
@@ -150,7 +157,6 @@
 }
 
 TEST_F(SoundHoldTest, PauseInsideAMelodyHold) {
-  if (sound_hold_missing()) GTEST_SKIP() << "play_melody does not hold the game yet (sound stream not in)";
   std::uint64_t after_ms = 0;
   host.press_at_ms(1000, key(Key::pause));
   host.press_at_ms(9000, HeadlessHost::char_key('a'));
@@ -236,19 +242,59 @@
 }
 
 // A hold and an error raised before the same check: the hold is waited out first, then
-// the dialog shows.
+// the dialog shows. The answer No stops the game at the dialog, so the time of the stop
+// tells which of the two came first.
 TEST_F(RuntimeTest, HoldIsWaitedOutBeforeTheDialog) {
+  host.answer_next(DialogAnswer::no);
   host.press_at_ms(2000, HeadlessHost::char_key('a'));
-  host.run([&](Layer& layer) {
+  bool after = false;
+  const int exit_code = host.run([&](Layer& layer) {
     layer.keyboard().key_down(key(Key::pause));
     layer.runtime().raise_error(platform::kIllegalFunctionCall);
     layer.after_statement(3);
-  });
+    after = true;
+  });
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_FALSE(after);
   ASSERT_EQ(host.dialogs().size(), 1u);
-  EXPECT_GE(host.now_us() / 1000, 2000u);
+  EXPECT_EQ(host.dialogs()[0].text, "Line: 3 (in main module)\nIllegal function call\nContinue?");
+  EXPECT_GE(host.now_us() / 1000, 2000u) << "the dialog showed before the hold was over";
+}
+
+TEST_F(RuntimeTest, YesAfterAHoldGoesOn) {
+  host.press_at_ms(2000, HeadlessHost::char_key('a'));
+  std::uint64_t after_ms = 0;
+  EXPECT_EQ(host.run([&](Layer& layer) {
+    layer.keyboard().key_down(key(Key::pause));
+    layer.runtime().raise_error(platform::kIllegalFunctionCall);
+    layer.after_statement(3);
+    after_ms = host.now_us() / 1000;
+  }), 0);
+  ASSERT_EQ(host.dialogs().size(), 1u);
+  EXPECT_GE(after_ms, 2000u);
+  EXPECT_FALSE(host.layer().runtime().held());
+  EXPECT_FALSE(host.layer().runtime().error_pending());
 }
 
 }  // namespace
+
+// A hold set inside an unbroken run waits for the first check after the run.
+TEST_F(RuntimeTest, UnbrokenRunDefersTheHold) {
+  host.press_at_ms(2000, HeadlessHost::char_key('a'));
+  EXPECT_EQ(host.run([this](Layer& layer) {
+    for (unsigned line = 1; line <= 6; ++line) {
+      ran_at_ms.push_back(host.now_us() / 1000);
+      if (line == 1) layer.keyboard().key_down(key(Key::pause));
+      layer.runtime().set_unbroken(line < 4);  // statements 1 to 4 are the run
+      layer.after_statement(line);
+    }
+  }), 0);
+  ASSERT_EQ(ran_at_ms.size(), 6u);
+  EXPECT_LT(ran_at_ms[3], 2000u) << "the hold cut the run";
+  EXPECT_GE(ran_at_ms[4], 2000u) << "the hold was lost with the end of the run";
+  EXPECT_LT(ran_at_ms[4], 2000u + 11);
+  EXPECT_FALSE(host.layer().runtime().held());
+}
 
 // Inside an unbroken run a stop waits for the first check after the run; its errors are
 // still shown, one dialog each, and the answer No still stops at once.
